Kdc's charge is hard to tune. Its reach, speed, side limits and rebound numbers sit as bare literals inside the functions, and one function mixes the take-off, the flight and both ways the charge ends. The 38-tick wind-up and the take-off frame also have to agree with the frame table, but nothing checks that, so a retimed row would go unnoticed.

Gather the numbers of the charge and its rebound in one commented place, make the charge readable step by step, and have the build stop when the frame table no longer fits it. Play must stay exactly as it is.

The charge is Kdc's signature attack, and today its rules are spread over several functions. `ChooseAttack` holds the reach, 640 across and 48 up or down. `Charge` holds the speed of 14, the side tests against 14 and 785 with a margin of 10, and two different rebound velocities. `StartRebound` holds the freeze of 12, and `Rebound` holds another 12, a gravity of 0.4, a cap of 12 and a landing factor of 0.8. Anyone who tunes the attack has to find all of these and work out which 12 means what.

The more serious weakness is the link to the frame table. `CHARGE_FRAME_GO` is 6, and the comment on `Charge` says that frames 0-5 make a 38-tick wind-up. Both statements describe a row of the frame table, yet no code compares them with it. If somebody inserts a wind-up frame in that row, the launch still happens on frame 6, which is then part of the wind-up, and the program still builds.

`KDC_FRAMES` is a `constexpr` table, so this can be settled at compile time. The table builder already turns a malformed row into a build error, and a well-formed row that contradicts the charge deserves the same treatment. I add three `static_assert` checks: the durations before `CHARGE_FRAME_GO` add up to 38, the take-off frame spawns the attack, and the flight frame lasts long enough to cross the arena.

The third check needs a little arithmetic. The sides lie 785 - 14 = 771 px apart, and at 14 px a frame the crossing takes a little over 55 ticks. The frame's duration times the speed therefore has to exceed 771. If somebody lowers the speed or shortens the frame too far, the charge could run out in mid-air without reaching a side, and that is the sort of mistake a tuner makes without noticing.

I considered deriving the wind-up length from the table and dropping the 38 altogether. Then nothing would state the intended length, and a slip in the row would simply become the new value. Keeping 38 as a named constant and comparing it with the table means that a deliberate retiming touches two places, while an accidental one stops the build. For a tell that the player learns to read, I prefer that.

The checks need the row of the charge, which is the action number plus `ENEMY_FIRST_ACTION_IMAGE`. `SwitchAction` already computes this sum inline. I move it into a small `constexpr` function that both use, so the image the slot plays and the row the build inspects follow from the same expression.

`Charge` itself becomes a short sequence. Below frame 6 it returns, because the slot is winding up. On frame 6 at age 1 it launches, provided that the slot is still on the floor. At any later age it either flies or, once `airborne` is clear, hops. The present code reaches the same results through one combined launch condition followed by an early return that also covers the launch tick. I keep the test for exactly frame 6 and age 1, so an age of 0 still launches nothing.

The side test has to keep its inclusive bounds and its dependence on the direction of travel. With `x` at 24 and `vx` at -14, 24 - 10 is 14, which satisfies `<= 14`, so the present code sets `vx` to 2 and `vy` to -5. The new code finds the left side as -1 and multiplies the rebound speed of 2 by the opposite sign, which gives the same 2 and -5. With `x` at 25 the result is 15 and the flight goes on under both. On the right, `x` at 775 is the first whole position that rebounds, since 775 + 10 is 785.

The ground case differs from the side case and must stay different. It keeps a tenth of the speed, so 14 becomes about 1.4, it rises at 8 instead of 5, and it sets `airborne` again. I pass both velocities to `StartRebound`, which makes the two endings easy to compare. The argument is computed from the old `vx` before the call stores anything, so the order is safe. `airborne` is set only by the hop, as now, because in the side case the slot is in the air already.

The falling part of `Rebound` repeats `Fall` with another gravity, so I let `Fall` take the gravity as an optional last argument. Calls that pass just a cap keep the default of 0.5. Here the number types matter: the rebound adds 0.4 as a double and rounds to float once, and replacing it with 0.4f could shift the result in the last bit. I therefore make the gravity a double. For the default this changes nothing, because 0.5 is exact and a sum of floats computed in double and then rounded to float equals the direct float sum.

The same caution applies to the factors 0.1 and 0.8, which are doubles in the present expressions. They stay doubles as named constants, and the casts stay where they are. A rebound at `vy` -5 still returns untouched at age 12, goes to about -4.6 on its first falling tick, and is cut to 12 when a step would take it to 12.2. A landing at `vx` 2 still leaves about 1.6 for the skid.

The choice between a negative and a positive speed by `facing` appears in the launch and in the walk's set-off. I give it one helper and use it in both, which leaves the walk at 3.5 either way. In `ChooseAttack` just the charge line changes, and the leap is still tried first, so a target at 100 across and 10 down gets the leap and one at 300 across and 10 down gets the charge.

I leave the leap's 180 and 128 where they are. The leap is a different attack, and moving its numbers would widen the work without helping the charge. I also do not turn the attack choice into a table, because two comparisons in order are easier to read than a loop over two entries. The dispatcher calls Kdc through its role functions, and none of their signatures change.

A test of this should pin the motion: no movement imposed before frame 6, the launch at frame 6 and age 1 with `y` one less and `vx` of 14 or -14, the rebound at `x` 24 and 775 and none at 25 and 774, and the hop with `airborne` set. It should also check that `hitStop` and `g_shakeTimer` are both 12 after either ending. The agreement with the frame table needs no runtime test, since a disagreement no longer compiles. Compiling the present row is itself the confirmation that its first six durations add up to 38.

@@ -59,6 +59,45 @@
 enum : uint8_t { CHARGE_FRAME_GO = 6 };
 
 constexpr float kWalkSpeed = 3.5f;
+constexpr double kFallGravity = 0.5;
+
+// The charge: the reach it is chosen in, its wind-up (the frames before
+// CHARGE_FRAME_GO), its flight, and the sides of the arena that end it.
+constexpr float kChargeReachX = 640.0f, kChargeReachY = 48.0f;
+constexpr int kChargeWindUpTicks = 38;
+constexpr float kChargeSpeed = 14.0f;
+constexpr float kChargeHalfWidth = 10.0f;
+constexpr float kChargeSideLeft = 14.0f, kChargeSideRight = 785.0f;
+
+// The rebound. Gravity and the factors are doubles: each step is worked out
+// in double and rounded to float once.
+constexpr int kReboundFreeze = 12;        // hit stop and screen shake
+constexpr float kReboundSpeed = 2.0f;     // away from the side
+constexpr float kReboundRise = 5.0f;      // upwards, off a side
+constexpr double kHopKeep = 0.1;          // speed kept off the ground
+constexpr float kHopRise = 8.0f;          // upwards, off the ground
+constexpr int kReboundRiseAge = 12;       // no gravity up to this age
+constexpr double kReboundGravity = 0.4;
+constexpr float kReboundFallCap = 12.0f;
+constexpr double kLandingKeep = 0.8;      // speed kept into the skid
+
+// The image an action plays, which is also its row in both tables.
+constexpr uint8_t ImageOfAction(uint8_t action) {
+    return (uint8_t)(action + ENEMY_FIRST_ACTION_IMAGE);
+}
+
+// The charge and its row of the frame table have to agree.
+constexpr int SumChargeWindUp() {
+    int ticks = 0;
+    for (int f = 0; f < CHARGE_FRAME_GO; ++f)
+        ticks += KDC_FRAMES.frame[ImageOfAction(KDC_ACTION_CHARGE)][f].duration;
+    return ticks;
+}
+constexpr FrameRecord kChargeFlight = KDC_FRAMES.frame[ImageOfAction(KDC_ACTION_CHARGE)][CHARGE_FRAME_GO];
+static_assert(SumChargeWindUp() == kChargeWindUpTicks, "the charge's wind-up has another length");
+static_assert(kChargeFlight.spawnsAttack == 1, "the charge takes off on a frame without its attack");
+static_assert(kChargeFlight.duration * kChargeSpeed > kChargeSideRight - kChargeSideLeft,
+              "the charge's flight ends before it crosses the arena");
 
 struct Target {
     float dx, dy;
@@ -80,6 +119,11 @@
         e->facing = 1;
 }
 
+// A speed along the floor in the direction the slot faces.
+float Forward(const EnemySlot* e, float speed) {
+    return e->facing ? -speed : speed;
+}
+
 void Turn(EnemySlot* e) {
     e->facing = e->facing ? 0 : 1;
     e->vx = -e->vx;
@@ -92,8 +136,8 @@
     e->age = 0;
 }
 
-void Fall(EnemySlot* e, float cap) {
-    e->vy += 0.5f;
+void Fall(EnemySlot* e, float cap, double gravity = kFallGravity) {
+    e->vy = (float)(e->vy + gravity);
     if (e->vy > cap) e->vy = cap;
 }
 
@@ -101,7 +145,7 @@
 // words and the rest of the slot are kept).
 void SwitchAction(EnemySlot* e, uint8_t action) {
     e->action = action;
-    e->image = (uint8_t)(action + ENEMY_FIRST_ACTION_IMAGE);
+    e->image = ImageOfAction(action);
     e->age = 0;
     e->frame = 0;
 }
@@ -119,7 +163,7 @@
 // The leap for a near target, the charge for one far off on its floor.
 int ChooseAttack(const Target& t) {
     if (std::fabs(t.dx) < 180.0f && std::fabs(t.dy) < 128.0f) return KDC_ACTION_LEAP;
-    if (std::fabs(t.dx) < 640.0f && std::fabs(t.dy) < 48.0f) return KDC_ACTION_CHARGE;
+    if (std::fabs(t.dx) < kChargeReachX && std::fabs(t.dy) < kChargeReachY) return KDC_ACTION_CHARGE;
     return INDEX_NONE;
 }
 
@@ -148,7 +192,7 @@
             if (flip == 1) e->facing = e->facing ? 0 : 1;
             e->vy = 0.0f;
             e->age = 0;
-            e->vx = e->facing ? -kWalkSpeed : kWalkSpeed;
+            e->vx = Forward(e, kWalkSpeed);
             e->x += e->vx;
         }
     }
@@ -208,50 +252,64 @@
     e->vx = ComputeWeightedAverage(e->vx, 0.0f, 12, 1);
 }
 
-// The rebound: the slot freezes with the screen shaking, then tumbles back.
-void StartRebound(EnemySlot* e) {
+// The rebound: the slot freezes with the screen shaking, then tumbles away
+// at the velocity given.
+void StartRebound(EnemySlot* e, float vx, float vy) {
     SwitchAction(e, KDC_ACTION_REBOUND);
-    e->hitStop = 12;
-    g_shakeTimer = 12;
-}
-
-// The charge: a 38-tick wind-up in place (frames 0-5), then from frame 6
-// level flight at 14 px a frame until a side of the arena or the ground.
+    e->vx = vx;
+    e->vy = vy;
+    e->hitStop = kReboundFreeze;
+    g_shakeTimer = kReboundFreeze;
+}
+
+// Lifts the slot off the floor into level flight; one already in the air
+// keeps the motion it has.
+void LaunchCharge(EnemySlot* e) {
+    if (e->airborne) return;
+    e->y -= 1.0f;
+    e->vx = Forward(e, kChargeSpeed);
+    e->vy = 0.0f;
+    e->airborne = 1;
+}
+
+// The side of the arena the flight has come to: -1 left, 1 right, 0 neither.
+int ChargeSideReached(const EnemySlot* e) {
+    if (e->vx < 0.0f && e->x - kChargeHalfWidth <= kChargeSideLeft) return -1;
+    if (e->vx > 0.0f && e->x + kChargeHalfWidth >= kChargeSideRight) return 1;
+    return 0;
+}
+
+// The charge met the ground: it hops on with little of its speed.
+void HopFromCharge(EnemySlot* e) {
+    StartRebound(e, (float)(e->vx * kHopKeep), -kHopRise);
+    e->airborne = 1;
+}
+
+// The charge: the wind-up in place, then from CHARGE_FRAME_GO level flight
+// until a side of the arena or the ground.
 void Charge(EnemySlot* e) {
-    if (e->frame == CHARGE_FRAME_GO && e->age == 1 && !e->airborne) {
-        e->y -= 1.0f;
-        e->vx = e->facing ? -14.0f : 14.0f;
-        e->vy = 0.0f;
-        e->airborne = 1;
-    }
-    if (e->frame < CHARGE_FRAME_GO || e->age <= 1) return;
+    if (e->frame < CHARGE_FRAME_GO) return; // still winding up
+    if (e->age <= 1) {
+        if (e->age == 1 && e->frame == CHARGE_FRAME_GO) LaunchCharge(e);
+        return;
+    }
+    if (!e->airborne) {
+        HopFromCharge(e);
+        return;
+    }
+    const int side = ChargeSideReached(e);
+    if (side != 0) StartRebound(e, -side * kReboundSpeed, -kReboundRise);
+}
+
+// The rebound rises at its own speed until its age passes kReboundRiseAge,
+// then falls, and skids on landing.
+void Rebound(EnemySlot* e) {
+    if (e->age <= kReboundRiseAge) return;
     if (e->airborne) {
-        const bool atLeft = e->vx < 0.0f && e->x - 10.0f <= 14.0f;
-        const bool atRight = e->vx > 0.0f && e->x + 10.0f >= 785.0f;
-        if (atLeft || atRight) {
-            e->vx = atLeft ? 2.0f : -2.0f;
-            e->vy = -5.0f;
-            StartRebound(e);
-        }
-    } else {
-        // The charge met the ground: it hops.
-        e->vx = (float)(e->vx * 0.1);
-        e->vy = -8.0f;
-        StartRebound(e);
-        e->airborne = 1;
-    }
-}
-
-// The rebound rises at its own speed until its age passes 12, then falls,
-// and skids on landing.
-void Rebound(EnemySlot* e) {
-    if (e->age <= 12) return;
-    if (e->airborne) {
-        e->vy = (float)(e->vy + 0.4);
-        if (e->vy > 12.0f) e->vy = 12.0f;
+        Fall(e, kReboundFallCap, kReboundGravity);
     } else {
         SwitchAction(e, KDC_ACTION_SKID);
-        e->vx = (float)(e->vx * 0.8);
+        e->vx = (float)(e->vx * kLandingKeep);
     }
 }
 
